The sprite atlas assumes that its page image already holds premultiplied colours. When the page is saved from an image editor with straight alpha, it still loads without complaint, but half-transparent edges and glows come out too bright. The index has no way to say which form the image uses.

Let the index state it under "alpha", as "premultiplied" or "straight", and have a straight page end up premultiplied once loaded. An index without "alpha" must load as it does today. Any other value should be refused with an error that gives the accepted words, leaving the atlas as it was.

The atlas promises its users one pixel format: `Pixels()` is documented as RGBA with premultiplied alpha. `Load` does nothing to make that true. It takes whatever bytes `stbi_load` returns and copies them into `pixels_`, so the promise holds only because the atlas build writes its page in that form.

An image with straight alpha has the same size and the same four channels, so the comparison behind `sized` cannot tell it from a premultiplied one. `Load` succeeds, and the mistake shows up only on screen, as bright fringes on soft edges. The cause is missing information: neither the image nor the index says how the colours are stored, and the code settles the question silently.

One pixel shows the effect. Take red 200, green 100, blue 40 at alpha 128, saved straight. Today those four bytes go into `pixels_` unchanged. A premultiplied blend adds the stored red to the background scaled by the remaining alpha, so over a background red of 60 the result is about 200 + 30 = 230. The correct result is about 130, because only half of the 200 should count.

With the index saying "straight", the same pixel is stored as 100, 50, 20 with alpha 128, and the blend gives about 130. If the index says "premultiplied" or says nothing, the bytes 200, 100, 40, 128 stay as they came. That is deliberate, since the atlas should then believe what it is told, or fall back on the present assumption.

I considered guessing the form from the pixels. A colour channel greater than its alpha cannot occur in properly premultiplied data, so finding one would suggest a straight page. The reverse does not hold: a straight page of dark art may contain no such pixel and would be misread. A guess would also make the look of every sprite depend on one stray pixel, so an explicit word in the index is safer and easier to explain.

Converting in the renderer is the other candidate. It would push a second pixel format through `Pixels()`, and everything that reads the page would need to know which one it got. Converting while loading keeps the promise in one place, and `Load` already parses the index a second time for the image name, so the extra information is at hand there.

The word has to be checked in `ParseIndex`, not only in `Load`. `ParseIndex` is where a malformed index is refused, and it is called on its own as well. I put the check after the test for width, height and sprites and before the regions are collected, so a refusal returns before any member is written. Through `Load` the live atlas is safe as well, since parsing goes into the temporary `loaded`.

A small reader that returns an optional serves both places. It gives the premultiplied form when "alpha" is absent, and none when the value is not a string or not one of the two words. `ParseIndex` turns none into an error. `Load` only compares the result with the straight form, which is sound because `ParseIndex` has already accepted the same text by then.

The accepted words live in one table, and the error text is built from that table. For an index named atlas.json that gives "alpha" as "linear", the message reads: sprite atlas index 'atlas.json': its alpha must be 'premultiplied' or 'straight'. The comparison is exact, so "Straight" with a capital is refused too. I prefer that to silently treating a misspelt word as premultiplied, which would bring back the very fault this is meant to cure.

Apart from the conversion of a page whose index already says "straight", that strictness is the one thing an existing index could notice. Today an "alpha" entry has no effect, whatever it holds, and from now on an unknown value there fails the load. The built index probably has no such entry, but the script that writes it should be checked for that name. An index without the entry takes the same path as before, and its pixels are copied without any arithmetic.

The scaling is integer arithmetic on the stored bytes: channel times alpha, plus 127, divided by 255, which rounds to the nearest value. At alpha 255 every channel keeps its value, and at alpha 0 the colours become 0. An image file without an alpha channel comes out of `stbi_load` as opaque, so calling it straight changes nothing. I do no gamma conversion; the build probably multiplies the stored values directly as well, and that is worth confirming so that both kinds of page look alike.

The conversion runs once per load, in place on the copied vector, and only when the sizes agree. An image of the wrong size is therefore still refused with its present message and without wasted work. The buffer from `stbi_load` is only read, and it is freed at the same point as before. The revision logic needs nothing, because the pixels are complete before `loaded` replaces the live atlas.

Two comments need to keep up. The opening one says that `Load` adds the decoded pixels, which is no longer the whole story for a straight page. The one above the second parse gives the image name as its only reason, and now there are two.

Tests should pin both sides. For `ParseIndex`, an index with each accepted word parses; "linear" and a number such as 1 fail with the two words in the error, and `Revision()` and `RegionCount()` stay as they were. For `Load`, a small image written beside an index marked "straight" should turn 200, 100, 40 at alpha 128 into 100, 50, 20, keep an opaque pixel and clear the colours of a fully transparent one. The same image with no "alpha" entry should come back byte for byte, which guards the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Loads the sprite atlas and answers which rectangle of its page a piece of art occupies. Load
  * reads the index through ParseIndex into a temporary atlas, adds the decoded pixels and replaces
- * the live atlas only when the two sizes agree. ArtResolver sits in front and caches pointers into
- * the atlas's region map by texture id. The revision number tells it when that map was replaced,
- * so a change to the map must raise it.
+ * the live atlas only when the two sizes agree. The pixels kept are always meant to be
+ * premultiplied: an index whose image holds straight alpha says so ("alpha": "straight"), and Load
+ * converts it. ArtResolver sits in front and caches pointers into the atlas's region map by texture
+ * id. The revision number tells it when that map was replaced, so a change to the map must raise it.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -17,6 +19,56 @@
 #include "platform/base/log.h"
 
 namespace pf {
+
+namespace {
+
+// How a page image stores its colours. Premultiplied: already scaled by their alpha, as the atlas
+// build writes them and Pixels() promises them. Straight: at full strength whatever the alpha, as
+// image editors commonly save them.
+enum class PageAlpha { Premultiplied, Straight };
+
+// The words an index may give under "alpha", and what each says of the page image.
+struct PageAlphaWord {
+    std::string_view word;
+    PageAlpha alpha;
+};
+constexpr PageAlphaWord kPageAlphaWords[] = {
+    {"premultiplied", PageAlpha::Premultiplied},
+    {"straight", PageAlpha::Straight},
+};
+
+// What the index says of its page image: premultiplied when it says nothing, none when "alpha" is
+// there but is not one of the known words.
+std::optional<PageAlpha> ReadPageAlpha(const nlohmann::ordered_json& index) {
+    const auto alpha = index.find("alpha");
+    if (alpha == index.end()) return PageAlpha::Premultiplied;
+    if (!alpha->is_string()) return std::nullopt;
+    const std::string& given = alpha->get_ref<const std::string&>();
+    for (const PageAlphaWord& known : kPageAlphaWords)
+        if (given == known.word) return known.alpha;
+    return std::nullopt;
+}
+
+// The known words as an error lists them: 'premultiplied' or 'straight'.
+std::string PageAlphaChoices() {
+    std::string choices;
+    for (const PageAlphaWord& known : kPageAlphaWords) {
+        if (!choices.empty()) choices += " or ";
+        choices.append("'").append(known.word).append("'");
+    }
+    return choices;
+}
+
+// Turns RGBA pixels with straight alpha into premultiplied ones, in place. Rounds to the nearest
+// value: 200 at alpha 128 becomes 100, and alpha 255 leaves a colour as it is.
+void PremultiplyPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 127) / 255);
+    }
+}
+
+}  // namespace
 
 bool SpriteAtlas::ParseIndex(std::string_view json, const std::string& indexName, std::string& error) {
     const nlohmann::ordered_json index = nlohmann::ordered_json::parse(json, nullptr, false);
@@ -30,6 +82,11 @@
     if (sprites == index.end() || !sprites->is_object() || !index.value("width", nlohmann::ordered_json()).is_number_integer() ||
         !index.value("height", nlohmann::ordered_json()).is_number_integer()) {
         error = "sprite atlas index '" + indexName + "' lacks its width, height or sprites";
+        return false;
+    }
+    // Only checked here, as there are no pixels yet; Load reads it again to convert them.
+    if (!ReadPageAlpha(index)) {
+        error = "sprite atlas index '" + indexName + "': its alpha must be " + PageAlphaChoices();
         return false;
     }
     // Filled apart from regions_, so a bad rectangle halfway through leaves the atlas as it was.
@@ -69,22 +126,27 @@
     }
     SpriteAtlas loaded;
     if (!loaded.ParseIndex(*text, indexFile, error)) return false;
-    // Parsed a second time for the image name, which ParseIndex does not keep; by now the text is
-    // known to be a JSON object.
+    // Parsed a second time for the image name and its alpha, which ParseIndex does not keep; by now
+    // the text is known to be a JSON object, and its alpha to be absent or a known word.
     const nlohmann::ordered_json index = nlohmann::ordered_json::parse(*text, nullptr, false);
+    const bool straight = ReadPageAlpha(index) == PageAlpha::Straight;
     const std::string image =
         (std::filesystem::path(indexFile).parent_path() / index.value("image", std::string("atlas.png"))).string();
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The 4 asks for RGBA whatever the file holds; channels receives the file's own count.
+    // The 4 asks for RGBA whatever the file holds; channels receives the file's own count. A file
+    // without alpha comes out opaque, which reads the same straight or premultiplied.
     unsigned char* pixels = stbi_load(image.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         error = "sprite atlas image '" + image + "' cannot be read: " + stbi_failure_reason();
         return false;
     }
     const bool sized = w == loaded.width_ && h == loaded.height_;
-    if (sized) loaded.pixels_.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (sized) {
+        loaded.pixels_.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (straight) PremultiplyPixels(loaded.pixels_);
+    }
     stbi_image_free(pixels);
     if (!sized) {
         error = "sprite atlas image '" + image + "' is not the size its index gives";
